In the inventory test for learning patterns, the rocket_bot unit pattern is built and put in slot 5 twice with the same statements. The two copies can drift apart, so the repeat press might test a different item. Spell that setup out once, with every check still as strict.

The test makes two items, `pattern` and `again`, and prepares both with the same three statements: `MakeItem("unitpattern", ITEM_KIND_UNIT)`, an `snprintf` of "rocket_bot" into `patternName`, and an asserted `AddItem` into slot 5. The second item only means something if it is the same pattern as the first, because the test goes on to press it after the first one has been learned and used up. At present nothing but matching text keeps the two alike. If someone changed the unit name in one copy only, the later press would concern another pattern.

I put the setup in a local lambda, `addPattern`, next to `pressAndTick`. That lambda already works on the item in slot 5, so the slot belongs to this test and not to the fixture. A file-level helper that only builds the item would remove less, since both `AddItem` calls would still repeat the slot and the flags.

The assertion needs some care. `ASSERT_TRUE` returns from its enclosing function without a value, so it cannot stand in a lambda that returns an `Item*`, and `EXPECT_TRUE` would let the test continue after a failed setup. The lambda therefore returns null when `AddItem` refuses the item, and the test applies `ASSERT_NE` to the result, which still stops it at the same point. `AddItem` leaves a refused item with its caller, so the lambda deletes the item before returning null. The two return statements have different types, which is why the return type is written out.

With slot 5 empty, both the present statements and the lambda give an item named "unitpattern" with `patternName` "rocket_bot", owned by the bag, and the test holds its pointer. If `AddItem` returned false, the present `ASSERT_TRUE` would end the test and leak the item, whereas the new form ends the test at `ASSERT_NE` with the item freed. No new case is needed, since the presses that follow each setup already exercise both items.

@@ -235,9 +235,16 @@
     PlayerProfile* profile = GetPlayerProfile();
     ScopedGlobal<int> level(profile->level, 1);
 
-    Item* pattern = MakeItem("unitpattern", ITEM_KIND_UNIT);
-    snprintf(pattern->patternName, sizeof pattern->patternName, "rocket_bot");
-    ASSERT_TRUE(inventory->AddItem(pattern, false, false, 5));
+    // A new pattern of the type put in slot 5; null when the bag refuses it.
+    auto addPattern = [this]() -> Item* {
+        Item* item = MakeItem("unitpattern", ITEM_KIND_UNIT);
+        snprintf(item->patternName, sizeof item->patternName, "rocket_bot");
+        if (inventory->AddItem(item, false, false, 5)) return item;
+        delete item;  // refused: still the caller's
+        return nullptr;
+    };
+    Item* pattern = addPattern();
+    ASSERT_NE(pattern, nullptr);
     // A press orders the pattern learnt; the world learns it from the bag at the next tick.
     auto pressAndTick = [this] {
         TheOrders.Clear();
@@ -261,9 +268,8 @@
     EXPECT_TRUE(type->flags & AGENT_TYPE_OWNED);
     EXPECT_EQ(inventory->slots[5].kind, 0) << "a learned pattern is used up";
 
-    Item* again = MakeItem("unitpattern", ITEM_KIND_UNIT);
-    snprintf(again->patternName, sizeof again->patternName, "rocket_bot");
-    ASSERT_TRUE(inventory->AddItem(again, false, false, 5));
+    Item* again = addPattern();
+    ASSERT_NE(again, nullptr);
     pressAndTick();
     EXPECT_EQ(At(5), again);
     EXPECT_STREQ(game.messageBar->Newest()->text, "You already have this pattern in your database!");
